The engine benchmark writes out its own generator for the random tree distances and the noisy matrix, although the shared engine samples already provide the same data shape and describe it as the benchmark's data. The two recipes can drift apart without anyone noticing, and then the benchmark would time something other than what the samples describe. Make the benchmark take its tree, its matrix and its language order from the shared samples. The data for a given number of languages must stay exactly as it is now, so that timings remain comparable with earlier ones.

makeData builds the benchmark's input by hand. It seeds a std::mt19937_64 with 12345, asks sample::randomTreeDistances for the path distances, finds the largest distance, and fills data.tree with the distances as floats. It fills data.matrix with each distance divided by the largest, times 0.8, plus noise between 0 and 0.2, rounded to four decimals. Last, it draws data.order with sample::shuffled. So two of the three ingredients already come from engine_samples.h, and only the middle step is spelled out locally.

That middle step also exists in engine_samples.h as sample::randomTreeShape, whose comment calls its result the benchmark's data. The benchmark does not use it, so that comment holds only as long as two copies of one formula agree. If someone changes the noise range or the rounding in one place, nothing fails: the benchmark simply measures a different shape from the one the samples describe. The choice between windows and buckets rests on these measurements, because the file's opening comment says that the crossing point decides kBucketedFrom.

Before relying on the shared function I compare it with the local code draw by draw, because the generator is stateful. Both call randomTreeDistances first on the same generator. Both then draw one noise value per entry, in pair order, from a uniform distribution on 0 to 0.2, and constructing that distribution draws nothing. The expression is the same in both, with the same order of operations and the same final cast to float. The largest value is found differently: std::max_element here, and a running maximum starting from 0 there. Every path is a sum of positive branch lengths, so the two give the same number.

An example makes this concrete. With a distance of 1.2345, a largest distance of 2.0 and a noise draw of 0.12345678, the present lines compute 0.4938 + 0.12345678 = 0.61725678, which rounds to 0.6173, and they store 1.2345 as the tree value. randomTreeShape stores the same 1.2345 and the same 0.6173. The generator is then in the same state after the last entry, so the shuffled order that follows is the same permutation as today.

That last point holds only if the shape is drawn before the order. Swapping the two calls would still compile and run, but it would give a different tree, a different matrix and a different permutation for the same seed. I therefore keep them as two separate statements in that sequence, with a short comment saying why the sequence matters, since nothing in the types would stop a later reader from reordering them.

With the formula gone, makeData would be three calls, and Data would be a Shape with one extra vector, both serving a single caller. I considered keeping them as a thin wrapper, but that leaves a struct whose tree and matrix members repeat sample::Shape. Drawing the shape and the order directly in BM_EngineCount is shorter and shows the seed next to its use. Another route would be sample::permuted, which writes out the permuted matrix, but then the count would run without a permutation and the benchmark would no longer time what it is meant to time. The order stays an argument of scratch.count.

Lifetimes need a look, because MatrixSide and TreeSide read the distances where they stand and require them to outlive the side. The new Shape is a local const declared before both sides, just as data is now, so it is destroyed after them. I keep the name data for it, which leaves the construction of matrix and tree untouched; only the order loses its data. prefix in the count call. All of this is set up before the timed loop, so a different cost of building the vectors does not enter the measured time.

Two smaller things follow. std::round was the only reason for including cmath, so that include goes, while algorithm stays because arguments still uses std::max. The opening comment describes the recipe in detail, down to the four decimals and the 0-1 scale. I point it at sample::randomTreeShape and keep only a summary, so that the details are not maintained in a second place, and I add that the matrix's languages are in a random order.

A benchmark has no assertions, so the check here is a comparison of results before and after. The window_pairs counter should be identical for every argument set, which confirms the tree and the matrix. It cannot confirm the order, because the windows do not depend on the permutation. For that, the concordant and discordant numbers in counts have to be compared once at, say, 300 languages. Both comparisons still have to be made.

@@ -1,14 +1,13 @@
 // The counting engine of treeagree-stats on the data its speed targets are
-// set for: the path distances of a random binary tree (branch lengths of
-// four decimals) against a matrix of four decimals that follows them with
-// noise on a 0-1 scale (as bench/stats_targets.py makes them). One
-// permutation's count, on one thread, by the band's windows and by buckets,
-// at several numbers of languages (where the two cross decides
+// set for: sample::randomTreeShape, the path distances of a random binary
+// tree against a matrix that follows them with noise (as
+// bench/stats_targets.py makes them), the matrix's languages in a random
+// order. One permutation's count, on one thread, by the band's windows and
+// by buckets, at several numbers of languages (where the two cross decides
 // kBucketedFrom in engine.cc).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,33 +20,15 @@
 namespace treeagree::engine {
 namespace {
 
-struct Data {
-  std::vector<float> tree, matrix;
-  std::vector<uint32_t> order;  // a random permutation of the languages
-};
-
-Data makeData(uint32_t n) {
-  std::mt19937_64 g(12345);
-  const std::vector<double> distance = sample::randomTreeDistances(n, g);
-  const double largest = distance.empty() ? 0 : *std::max_element(distance.begin(), distance.end());
-  Data data;
-  data.tree.resize(pairCount(n));
-  data.matrix.resize(pairCount(n));
-  std::uniform_real_distribution<double> noise(0, 0.2);
-  for (std::size_t k = 0; k < distance.size(); ++k) {
-    data.tree[k] = static_cast<float>(distance[k]);
-    data.matrix[k] =
-        static_cast<float>(std::round((distance[k] / largest * 0.8 + noise(g)) * 1e4) / 1e4);
-  }
-  data.order = sample::shuffled(n, g);
-  return data;
-}
-
 void BM_EngineCount(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const auto bucketing =
       state.range(1) != 0 ? CountScratch::Bucketing::kAlways : CountScratch::Bucketing::kNever;
-  const Data data = makeData(n);
+  // The shape is drawn before the order, both from one generator: drawn the
+  // other way round, the same seed would give other data.
+  std::mt19937_64 g(12345);
+  const sample::Shape data = sample::randomTreeShape(n, g);
+  const std::vector<uint32_t> order = sample::shuffled(n, g);
   const MatrixSide matrix(n, data.matrix);
   const TreeSide tree(n, data.tree, matrix);
   CountScratch scratch;
@@ -55,7 +36,7 @@
   scratch.setThreads(static_cast<unsigned>(state.range(2)));
   PairCounts counts;
   for (auto _ : state) {
-    counts = scratch.count(tree, matrix, data.order);
+    counts = scratch.count(tree, matrix, order);
     benchmark::DoNotOptimize(counts);
   }
   state.counters["window_pairs"] = static_cast<double>(scratch.lastWindowPairs());
